ioCodeOfFile recognises a data file only by its exact upper-case name, and on a drive it always drops three characters. "event.dat" and "A:EVENT.DAT" therefore give 0, although DosNames accepts both. openFileAs never compares its name with the channel, so "BOOKING.DAT" can be opened on channel 10 and treated as property lines.

Data file names should be recognised in any case, and on a drive with or without the backslash; no other character after the colon should be dropped. Opening a data file or its safety copy on another data file's channel should fail as a bad file mode before that file is opened. Names of no data file still open, and drive safety copies still give 0.

Two functions here take a DOS name, and neither handles it as carefully as the platform layer does. ioCodeOfFile translates a name into an IoOperationCode, and openFileAs opens a name on a channel. The first misses names that are perfectly good, while the second accepts names that cannot be right. Both gaps have the same cause: this code has no single place that says which data file a name stands for.

In ioCodeOfFile the comparison with data.name and data.copyName is a plain string comparison, so case matters. The platform layer is more generous: DosNames matches existing files without regard to case, takes the drive letter in any case, and treats the backslash after the colon as optional. A name that opens a file without trouble can therefore be unknown to the function that should give its code.

The drive form has a second problem. A name longer than three characters with a colon in second position loses its first three characters, whatever the third one is. For "a:\EVENT.DAT" that leaves "EVENT.DAT", which matches the event row and gives 12. For "A:EVENT.DAT" it leaves "VENT.DAT", which matches nothing and gives 0. Conversely, "a:XEVENT.DAT" also gives 12, because the X is dropped as if it were the backslash.

In openFileAs, the comment states the weakness itself: the channel decides the mode, the record length and the kind of file, and the name only says which file is opened. The row comes from dataFileOfChannel(channel), and nothing asks whether the name belongs to that row. With "BOOKING.DAT" on channel 3, the booking file would be opened with the record length of the event file, 43 bytes instead of 63, and every record decoded from it would be nonsense.

Writing is worse. Channel 10 is the output channel of the property list, and FileSystem::openOutput empties a file on opening it. Channel 10 probably reaches that call further down in openFileAs, so the wrong name there would cost the whole booking file and not just one record. That is why the name has to be checked before any opening call, not after one.

I want one helper, namedFile, that turns a DOS name into the matching row of kDataFiles and says whether the name is on a drive and whether it is a safety copy. ioCodeOfFile then only has to choose the code, and the check in openFileAs only has to compare rows. If each function parsed names separately, the two could drift apart again, and the check would miss the same lower-case names that ioCodeOfFile misses today.

For the case conversion I use platform::upperName, which DosNames.h declares as giving the upper case that DOS names are matched in. A local loop over toupper would be a second definition of the same rule. The names in the table are upper-case already, as the present matches of "EVENT.DAT" and "EVENT.TMP" show, so only the incoming name needs converting.

The check could call ioCodeOfFile and compare the result with the channel's row, but that loses information. A safety copy on a drive gives 0 there, the same as a file the program does not know. The helper keeps the row for such a name, so "a:\EVENT.TMP" is refused on a booking channel, while ioCodeOfFile goes on returning 0 for it. No IoOperationCode exists for a copy on a drive, and inventing one would affect the wording of messages elsewhere.

A name that belongs to no row has to pass the check. openFileAs accepts any DOS name today, and I see no reason to turn the five data files and their copies into a complete list of what may be opened. The check therefore refuses only what is known to be wrong: a name whose row has a different ioCode from the channel's row. I compare the codes rather than the addresses of the rows, because the code is what identifies a data file in this program.

The failure is kBadFileMode, thrown through platform::fail with a text that names the channel, the file it is for and the name that was given. The bad file name code, kBadFileName, would be misleading, since errMessage gives code 64 a restore message while a copy is being read. The check sits inside the errHandler statement, so the failure is reported in the same way as any other failed open. A retry meets the same failure again, which is correct because the arguments have not changed.

The order of steps in openFileAs stays as it is. Without keepOthers every file is closed first, and a channel number outside 1 to 10 still returns before the row is looked up. A refused name therefore leaves its channel closed, as a skipped failure to open already does. I do not move the check ahead of closeAll, because the function promises to close the others whatever happens to the open.

Some inputs show the difference. Today "event.dat" gives 0, and it will give 2; "A:EVENT.DAT" moves from 0 to 12, and "event.tmp" from 0 to 7. "a:XEVENT.DAT" goes from 12 to 0, since only a backslash is skipped. "EVENT.DAT", "EVENT.TMP" and "a:\EVENT.DAT" keep 2, 7 and 12. For openFileAs, channel 4 with "EVENT.TMP" passes as before, because both sides are the event row, while channel 10 with "booking.dat" fails with code 54 before anything is opened.

Existing callers should not notice. The copying code opens a file's own name on that file's readChannel, and the user's event view opens "EVENT.DAT" on kEventIn, so both name the right row. The transaction code passes the DOS name of a failure to ioCodeOfFile, and dosNameOf produces that name in upper case, so it probably arrives in a form that matches today. The letter of the drive is still not examined by ioCodeOfFile; judging whether a drive exists remains the job of DosNames.

Tests should pin the codes for lower-case names, for drive names with and without the backslash, and for a drive safety copy, which stays at 0. For openFileAs, the most valuable test opens "BOOKING.DAT" on channel 10, expects failure 54, and then checks that the booking file still has its bytes. A second one should open a matching safety copy in lower case, and a third a name that is in no row, to show that the check does not refuse too much.

@@ -4,12 +4,15 @@
  * file through that slot, each on its own fixed channel, so the right channel must be open first.
  * The caller sets IoOperationCode beforehand, while the procedures here set IoDirection
  * themselves. readRecordAt and writeRecordAt run the whole sequence for one record.
+ * DOS names are matched with the data files in one place, namedFile: openFileAs refuses by it a
+ * data file on a channel of another one, and ioCodeOfFile finds the code of a file by it.
  */
 #include "store/Channels.h"
 
 #include <array>
 #include <memory>
 
+#include "platform/DosNames.h"
 #include "platform/ErrorCodes.h"
 #include "platform/FileSystem.h"
 #include "store/Context.h"
@@ -20,6 +23,43 @@
 namespace {
 
 bool validChannel(int channel) { return channel >= 1 && channel <= 10; }
+
+// The data file that a DOS name stands for, and in which form the name gives it.
+struct NamedFile {
+    const DataFile* data = nullptr;  // null: neither a data file nor the safety copy of one
+    bool onDrive = false;
+    bool safetyCopy = false;
+};
+
+// Takes the forms of a name that platform::DosNames takes: any case, and on a drive with or
+// without the backslash. "a:\event.dat" and "A:EVENT.DAT" both give the event row on a drive.
+// Only a backslash is dropped after the colon; any other character there belongs to the name.
+NamedFile namedFile(const std::string& dosName) {
+    NamedFile named;
+    named.onDrive = dosName.size() > 2 && dosName[1] == ':';
+    std::size_t start = 0;
+    if (named.onDrive) start = dosName[2] == '\\' ? 3 : 2;
+    const std::string file = platform::upperName(dosName.substr(start));
+    for (const DataFile& data : kDataFiles) {
+        named.safetyCopy = file == data.copyName;
+        if (named.safetyCopy || file == data.name) {
+            named.data = &data;
+            return named;
+        }
+    }
+    return named;
+}
+
+// Refuses a name that stands for another data file than the channel's, or for the safety copy of
+// another one. A name that stands for no data file at all passes. Fails by throwing, so it is
+// called inside errHandler.
+void requireFileOfChannel(int channel, const std::string& name) {
+    const DataFile* named = namedFile(name).data;
+    const DataFile& own = dataFileOfChannel(channel);
+    if (!named || named->ioCode == own.ioCode) return;
+    platform::fail(platform::kBadFileMode,
+                   "channel " + std::to_string(channel) + " is for " + own.name + ", not for " + name);
+}
 
 }  // namespace
 
@@ -73,9 +113,11 @@
 
 }  // namespace
 
-// The channel decides the mode, record length and kind of file; `name` only says which file is
-// opened. Channel 4 with "EVENT.TMP" gives (4 - 1) / 2 = 1, the event row, and is even, so it is
-// opened for writing.
+// The channel decides the mode, record length and kind of file; `name` says which file is opened,
+// and must not be a data file, or the safety copy of one, that belongs to other channels. Channel
+// 4 with "EVENT.TMP" gives (4 - 1) / 2 = 1, the event row, and is even, so it is opened for
+// writing. Channel 10 with "BOOKING.DAT" fails as a bad file mode: the booking file would be
+// taken for property lines. A name that is in no row is opened as the channel says.
 void openFileAs(Context& ctx, int channel, const std::string& name, bool keepOthers) {
     if (!keepOthers) closeAll(ctx);
     if (!validChannel(channel)) return;
@@ -84,6 +126,8 @@
     ctx.store.IoDirection = channel % 2 == 1 ? Direction::Read : Direction::Write;
     errHandler(ctx, [&] {
         const DataFile& file = dataFileOfChannel(channel);
+        // Before any open, since opening a text file for writing already empties it.
+        requireFileOfChannel(channel, name);
         const bool writing = channel % 2 == 0;
         platform::FileSystem& files = ctx.sys.files;
         OpenChannels::Slot fresh;
@@ -166,17 +210,14 @@
     return atEnd;
 }
 
-// The match is exact, including case. "a:\EVENT.DAT" loses its first three characters, matches the
-// event row and gives 2 + 10 = 12; "EVENT.TMP" gives 2 + 5 = 7. A safety copy's name on a drive
-// gives 0.
+// The name is matched by namedFile, so case does not matter. "a:\EVENT.DAT" and "a:event.dat" both
+// match the event row on a drive and give 2 + 10 = 12; "EVENT.TMP" gives 2 + 5 = 7. A safety
+// copy's name on a drive has no code of its own and gives 0. The drive letter is not examined.
 std::int16_t ioCodeOfFile(const std::string& dosName) {
-    const bool onDrive = dosName.size() > 3 && dosName[1] == ':';
-    const std::string file = onDrive ? dosName.substr(3) : dosName;
-    for (const DataFile& data : kDataFiles) {
-        if (file == data.name) return onDrive ? data.driveIoCode() : data.ioCode;
-        if (!onDrive && file == data.copyName) return data.copyIoCode();
-    }
-    return 0;
+    const NamedFile named = namedFile(dosName);
+    if (!named.data) return 0;
+    if (named.onDrive) return named.safetyCopy ? std::int16_t{0} : named.data->driveIoCode();
+    return named.safetyCopy ? named.data->copyIoCode() : named.data->ioCode;
 }
 
 namespace {
